The momentum causes are known only by their row number in the table. Reading the goal cue means counting rows, and a row that slips out of place goes unnoticed. The time windows of the early goal, the late first-period goal and the wait before a high level fades are also written a second time in the code, so retuning those rows has no effect there, or only half of one. Make the causes readable where they are tried, let the table alone decide their windows, and break up the long goal cue. Match results must stay exactly as they are.

The table kCauses holds 21 rows, packed two to a line, and nothing in it says what a row stands for. The cue functions refer to the rows by bare number: goalCue tries 0, 1, 2, 3, 4, 5, 6, 10, 11, 12 and 20, shotCue tries 7, injuryCue 14, redCardCue 15 and 16, and Update 8. To learn the chance of an injury, I have to count to the fifteenth row. If somebody drops or swaps a row, the code still compiles and the numbers of the rows that moved quietly mean something else.

There is also a more concrete fault. Each row carries a window in minutes, and WithinMinutes reads it from there. Three tests do not. The early goal in goalCue compares against 15 * 60, the late goal of the first period against 10 * 60, and Update waits 15 * 60 before it tries to lower a high level. Rows 0, 2 and 8 hold 15, 10 and 15, so the results agree today, but only because the same values are written twice.

Take 5-minute periods and a first goal at 90 seconds. The present test computes 90 * 45 / 5 = 810, which is below 900, so cause 0 is tried. Suppose a designer now lowers the window of row 0 to 10 minutes. The present code still compares 810 with 900 and still tries the cause, so the table change does nothing. When the test reads the row, 810 is compared with 600 and the cause is not tried. With the table as it stands, both forms try it.

Row 8 is worse, because it is half connected. Update uses the literal for the time since the last change and then calls WithinMinutes with cause 8 for the time since the side's last goal. Raising that row to 20 would stretch the second test and leave the first at 15. Both should come from the same row.

I give the rows that are tried names in an unscoped enumeration with int32_t as its underlying type. Unscoped matters: TryCause and WithinMinutes take an int32_t, and the tests already call TryCause with a plain 7. The names convert implicitly and the numeric calls keep working, so neither signature moves. A scoped enumeration would need a cast at each call or a different declaration in the header, which is more than this job needs.

Names alone do not protect the table, because a name is still only an index. I therefore give Cause an id as its first member and write the table with one row per line, each starting with its own id. A constexpr function checks that row i carries id i, and a static_assert uses it. A swapped row then stops the build. So does a missing one: the array has a fixed size, so the entries after the last written row are zero and their id 0 does not match their place. Rows 9, 13 and 17 to 19 keep plain numbers, since no cue tries them and I do not want to invent a meaning for them.

For the windows I add one helper, insideWindow, which scales a number of seconds to a 45-minute period and compares it with the row's window. It keeps the bounds check that WithinMinutes has today, so a cause outside the table still has a window of 0. A period of no length passes, as it does now in the early-goal test and in WithinMinutes. The seconds are an int64_t, so multiplying by 45 stays as safe as it is now.

The helper deliberately does not judge negative gaps, because the present callers disagree about them. WithinMinutes returns false for one, whereas Update treats one as under 900 and returns without trying to lower the level. If the sign test moved into the helper, Update would go on to try the fade whenever the clock stood before lastChange. So WithinMinutes keeps its own d < 0 test, and Update calls the helper directly. In a period of no length the helper answers true, and Update then returns just as its minutes == 0 test makes it do now.

The late first-period goal does not need the helper at all. That branch runs only while the current period is 0, so the minutes WithinMinutes looks up are the same ones as m0. Calling it with the end of the period as the later time and the goal's clock as the earlier one gives the same three outcomes: true for a period of no length, false for a goal after the nominal end, and otherwise the scaled comparison. With 5-minute periods, a goal at 250 seconds is 50 seconds from the end, which scales to 450 and passes 600. A goal at 230 is 70 seconds away, scales to 630 and fails. Both forms agree on both goals.

goalCue itself becomes a short list of steps: what came before the goal, the score line, a quick second goal, a red card and the comeback. The order must not change. Each cause is tried against the level the previous one left, and each try probably also draws from the match's random sequence, so exchanging two steps could alter the rest of a match. The steps therefore run in today's sequence: 0, then 1 or 11, then 2, 3 or 20, then 10, 4, and finally 5 or 6 followed by 12.

Some conditions can be joined without changing a result. Cause 0 needs no previous goal, while 1 and 11 need one, so they fit one function with an early return. Causes 2, 3 and 20 need a lead of 0 or 1, of -1, and of 2 or more, so at most one can apply and an else-if chain is exact. In the comeback, the test goalCount > 2 can go: the walk starts at n = 2 and runs while n < goalCount, so with two goals it never runs, the greatest gap stays 0 and nothing is tried.

As a check on the comeback, take the scores 0-1, 0-2, 1-2 and 2-2. The walk sees 1-2 with a gap of 1 and then 0-2 with a gap of 2, and stops because n has reached the goal count of 4. The present code tries 5 for the scoring side and then 12 for the other. The new function does the same, because a greatest gap below 2 returns early, 3 or more picks the larger comeback, and exactly 2 picks the smaller one.

I considered replacing the numbers with comments beside each call, and also a table of condition functions driven by a loop. Comments would not catch a moved row and would leave the doubled windows. A table of conditions would hide the order of the tries, which is the one thing a reader of goalCue has to see. Named rows and a few small functions address the actual trouble with less machinery.

Existing callers notice nothing: the statistics still send their cue numbers to OnCue and the engine still starts a match the same way. A test should pin the edges of the windows, since that is where a slip would show. With 5-minute periods, a first goal at 99 seconds scales to 891 and is early, while one at 100 scales to exactly 900 and is not. A second useful case is the 2-2 comeback from a fixed random seed, comparing the final levels of both sides, because that also fixes the order of the tries.

@@ -28,7 +28,28 @@
 namespace {
 
 
+// The rows of kCauses that this file tries. Rows 9, 13 and 17 to 19 have no name: no cue uses them.
+enum : int32_t {
+  CAUSE_EARLY_GOAL = 0,          // with no goal before it in the period
+  CAUSE_GOAL_IN_A_ROW = 1,       // the goal before it was the same side's
+  CAUSE_LATE_FIRST_PERIOD = 2,   // a late goal that levels or leads by one
+  CAUSE_LATE_SECOND_PERIOD = 3,  // a late goal that leaves the side one behind
+  CAUSE_GOAL_AFTER_RED_CARD = 4,
+  CAUSE_COMEBACK_FROM_TWO = 5,
+  CAUSE_COMEBACK_FROM_THREE = 6,  // or from more
+  CAUSE_CLOSE_SHOT = 7,
+  CAUSE_FADE = 8,              // a high level wears down
+  CAUSE_TWO_CONCEDED = 10,     // two goals of the other side within the window
+  CAUSE_QUICK_EQUALISER = 11,  // tried for the side that concedes it
+  CAUSE_LEAD_LOST = 12,        // a lead of two or more
+  CAUSE_INJURY = 14,
+  CAUSE_RED_CARD = 15,
+  CAUSE_SECOND_RED_CARD = 16,  // and every further one
+  CAUSE_TWO_AHEAD = 20,        // tried for the side that leads
+};
+
 struct Cause {
+  int32_t id;  // the row's own index, checked below
   int32_t delta;
   // Window in minutes of a 45-minute period; WithinMinutes scales periods of other lengths to it.
   int32_t minutes;
@@ -36,19 +57,36 @@
   // percent.
   int32_t chance[9];  // by team category x 3 + match category
 };
-const Cause kCauses[MOMENTUM_CAUSES] = {
-    {+1, 15, {20, 25, 30, 50, 55, 60, 85, 95, 100}}, {+1, 0, {15, 25, 35, 35, 45, 55, 55, 65, 85}},
-    {+1, 10, {30, 37, 45, 45, 55, 65, 65, 75, 85}},  {+1, 15, {15, 25, 35, 25, 35, 40, 55, 65, 75}},
-    {+1, 0, {5, 15, 25, 25, 35, 45, 45, 55, 55}},    {+1, 0, {25, 35, 45, 45, 55, 65, 65, 75, 85}},
-    {+1, 0, {35, 45, 55, 55, 65, 75, 75, 85, 95}},   {+1, 0, {5, 10, 15, 15, 20, 25, 25, 30, 35}},
-    {-1, 15, {100, 80, 60, 90, 70, 50, 80, 60, 40}}, {-1, 15, {80, 60, 40, 70, 50, 30, 60, 40, 20}},
-    {-1, 15, {85, 75, 65, 55, 45, 35, 25, 15, 15}},  {-1, 10, {55, 45, 35, 35, 25, 15, 15, 10, 5}},
-    {-1, 0, {95, 85, 75, 75, 65, 55, 55, 45, 35}},   {-1, 0, {80, 70, 60, 60, 50, 40, 40, 35, 30}},
-    {-1, 0, {80, 70, 90, 70, 60, 65, 65, 55, 65}},   {-1, 0, {80, 70, 90, 70, 60, 65, 65, 55, 65}},
-    {-1, 0, {80, 70, 95, 70, 60, 70, 60, 50, 50}},   {0, 10, {}},
-    {0, 30, {}},                                     {0, 10, {}},
-    {-1, 0, {45, 35, 25, 40, 30, 20, 35, 25, 15}},
+constexpr Cause kCauses[MOMENTUM_CAUSES] = {
+    {CAUSE_EARLY_GOAL, +1, 15, {20, 25, 30, 50, 55, 60, 85, 95, 100}},
+    {CAUSE_GOAL_IN_A_ROW, +1, 0, {15, 25, 35, 35, 45, 55, 55, 65, 85}},
+    {CAUSE_LATE_FIRST_PERIOD, +1, 10, {30, 37, 45, 45, 55, 65, 65, 75, 85}},
+    {CAUSE_LATE_SECOND_PERIOD, +1, 15, {15, 25, 35, 25, 35, 40, 55, 65, 75}},
+    {CAUSE_GOAL_AFTER_RED_CARD, +1, 0, {5, 15, 25, 25, 35, 45, 45, 55, 55}},
+    {CAUSE_COMEBACK_FROM_TWO, +1, 0, {25, 35, 45, 45, 55, 65, 65, 75, 85}},
+    {CAUSE_COMEBACK_FROM_THREE, +1, 0, {35, 45, 55, 55, 65, 75, 75, 85, 95}},
+    {CAUSE_CLOSE_SHOT, +1, 0, {5, 10, 15, 15, 20, 25, 25, 30, 35}},
+    {CAUSE_FADE, -1, 15, {100, 80, 60, 90, 70, 50, 80, 60, 40}},
+    {9, -1, 15, {80, 60, 40, 70, 50, 30, 60, 40, 20}},
+    {CAUSE_TWO_CONCEDED, -1, 15, {85, 75, 65, 55, 45, 35, 25, 15, 15}},
+    {CAUSE_QUICK_EQUALISER, -1, 10, {55, 45, 35, 35, 25, 15, 15, 10, 5}},
+    {CAUSE_LEAD_LOST, -1, 0, {95, 85, 75, 75, 65, 55, 55, 45, 35}},
+    {13, -1, 0, {80, 70, 60, 60, 50, 40, 40, 35, 30}},
+    {CAUSE_INJURY, -1, 0, {80, 70, 90, 70, 60, 65, 65, 55, 65}},
+    {CAUSE_RED_CARD, -1, 0, {80, 70, 90, 70, 60, 65, 65, 55, 65}},
+    {CAUSE_SECOND_RED_CARD, -1, 0, {80, 70, 95, 70, 60, 70, 60, 50, 50}},
+    {17, 0, 10, {}},
+    {18, 0, 30, {}},
+    {19, 0, 10, {}},
+    {CAUSE_TWO_AHEAD, -1, 0, {45, 35, 25, 40, 30, 20, 35, 25, 15}},
 };
+
+constexpr bool rowsInPlace() {
+  for (int32_t i = 0; i < MOMENTUM_CAUSES; ++i)
+    if (kCauses[i].id != i) return false;
+  return true;
+}
+static_assert(rowsInPlace(), "a row of kCauses is missing or out of its place");
 
 // Percent of drawing level 0, 1, 2 at the start, by team category and match category.
 const int32_t kStart[3][3][3] = {
@@ -71,6 +109,13 @@
 }
 int32_t currentMinutes() { return periodMinutes(g_aiEngine.clock.currentPeriod); }
 
+// Whether the seconds, scaled from a period of the given minutes to one of 45, are below the window of
+// the cause's row. A period of no length passes everything; a negative gap is the caller's to judge.
+bool insideWindow(int32_t cause, int64_t seconds, int32_t minutes) {
+  const int32_t window = cause >= 0 && cause < MOMENTUM_CAUSES ? kCauses[cause].minutes : 0;
+  return minutes == 0 || seconds * 45 / minutes < window * 60;
+}
+
 int32_t sideGoalsAfter(const GoalEntry* g, int32_t side) { return side == 0 ? g->homeGoals : g->awayGoals; }
 
 int32_t redCards(int32_t side) {
@@ -82,64 +127,73 @@
 // still stops them.
 bool recordSetUp(const AiPlayer* p) { return p && MATCH_isPresentationRecordSet(p, true); }
 
-// Each fitting cause is tried against the level the one before it left, so one goal can move a
-// side two steps: an early goal by a low side with a red card may pass causes 0 and 4.
+// What goal g of side s follows: p is the goal before it this period, null when there is none.
+void tryGoalBefore(const GoalEntry* g, const GoalEntry* p, int32_t s, int32_t lead) {
+  if (!p) {
+    // Goal times are scaled to a 45-minute period: with 5-minute periods a goal at 90 seconds counts
+    // as 90 x 45 / 5 = 810, inside the 900 of the row's 15 minutes.
+    if (insideWindow(CAUSE_EARLY_GOAL, g->clock, currentMinutes())) Momentum::TryCause(CAUSE_EARLY_GOAL, s);
+    return;
+  }
+  if (GOAL_creditedSide(p) == s) {
+    Momentum::TryCause(CAUSE_GOAL_IN_A_ROW, s);
+  } else if (lead == 0 && Momentum::WithinMinutes(g->clock, p->clock, CAUSE_QUICK_EQUALISER)) {
+    Momentum::TryCause(CAUSE_QUICK_EQUALISER, 1 - s);
+  }
+}
+
+// The score line goal g leaves; lead is side s's, negative while it is behind. At most one cause fits.
+void tryScoreLine(const GoalEntry* g, int32_t s, int32_t lead) {
+  const int32_t period = g_aiEngine.clock.currentPeriod;
+  if ((lead == 0 || lead == 1) && period == 0) {
+    if (Momentum::WithinMinutes(periodMinutes(0) * 60, g->clock, CAUSE_LATE_FIRST_PERIOD))
+      Momentum::TryCause(CAUSE_LATE_FIRST_PERIOD, s);
+  } else if (lead == -1 && period == 1) {
+    // The goal clock runs on through both halves, so two 5-minute halves end at 600; a goal at 540
+    // is 60 x 45 / 5 = 540 scaled seconds away, inside the 900 of the row's 15 minutes.
+    if (Momentum::WithinMinutes(periodMinutes(1) * 120, g->clock, CAUSE_LATE_SECOND_PERIOD))
+      Momentum::TryCause(CAUSE_LATE_SECOND_PERIOD, s);
+  } else if (lead >= 2) {
+    // This row steps down, so a goal that puts the scoring side two or more ahead can lower that
+    // same side.
+    Momentum::TryCause(CAUSE_TWO_AHEAD, s);
+  }
+}
+
+// Side s has just equalised: a wide enough gap made good lifts it and lowers the other side.
+void tryComeback(int32_t s, int32_t first) {
+  int32_t greatest = 0;
+  // Walks back from the goal before the equaliser to the last level score for the widest gap:
+  // 0-1, 0-2, 1-2, 2-2 gives 2.
+  for (int32_t n = 2; n < g_matchStats.goalCount; ++n) {
+    const GoalEntry* e = STATS_findGoal(n, 2, first);
+    if (!e) break;
+    const int32_t d = std::abs(static_cast<int32_t>(e->homeGoals) - static_cast<int32_t>(e->awayGoals));
+    if (d == 0) break;
+    if (d > greatest) greatest = d;
+  }
+  if (greatest < 2) return;
+  Momentum::TryCause(greatest >= 3 ? CAUSE_COMEBACK_FROM_THREE : CAUSE_COMEBACK_FROM_TWO, s);
+  Momentum::TryCause(CAUSE_LEAD_LOST, 1 - s);
+}
+
+// Each fitting cause is tried against the level the one before it left, so the order of the steps
+// counts and one goal can move a side two steps: an early goal by a low side with a red card may pass
+// CAUSE_EARLY_GOAL and CAUSE_GOAL_AFTER_RED_CARD.
 void goalCue() {
   // The statistics move the index down with the list when it drops its oldest goal.
   const int32_t first = g_matchStats.firstGoalIndex;
   const GoalEntry* g = STATS_findGoal(1, 2, first);
   if (!g) return;
   const int32_t s = GOAL_creditedSide(g), o = 1 - s;
-  const int32_t b = sideGoalsAfter(g, s) - sideGoalsAfter(g, o);
+  const int32_t lead = sideGoalsAfter(g, s) - sideGoalsAfter(g, o);
   const GoalEntry* p = STATS_findGoal(2, 2, first);
   const GoalEntry* q = STATS_findGoal(2, s, first);
-  // Goal times are scaled to a 45-minute period: with 5-minute periods a goal at 90 seconds counts
-  // as 90 x 45 / 5 = 810, inside the 900 of the early test.
-  const int32_t minutes = currentMinutes();
-  // An early goal with none before it this period.
-  if ((minutes == 0 || g->clock * 45 / minutes < 15 * 60) && !p) Momentum::TryCause(0, s);
-  if (p && GOAL_creditedSide(p) == s) {
-    Momentum::TryCause(1, s);
-  } else if (p && b == 0) {
-    if (Momentum::WithinMinutes(g->clock, p->clock, 11)) Momentum::TryCause(11, o);
-  }
-  // A late goal in the first period that levels or leads by one.
-  if ((b == 0 || b == 1) && g_aiEngine.clock.currentPeriod == 0) {
-    const int32_t m0 = periodMinutes(0);
-    const int32_t left = m0 * 60 - g->clock;
-    if (m0 == 0 || (left >= 0 && left * 45 / m0 < 10 * 60)) Momentum::TryCause(2, s);
-  }
-  if (b == -1) {
-    // The goal clock runs on through both halves, so two 5-minute halves end at 600; a goal at 540
-    // is 60 x 45 / 5 = 540 scaled seconds away, inside row 3's 900.
-    if (g_aiEngine.clock.currentPeriod == 1 && Momentum::WithinMinutes(periodMinutes(1) * 120, g->clock, 3))
-      Momentum::TryCause(3, s);
-  } else if (b >= 2) {
-    // Row 20 steps down, so a goal that puts the scoring side two or more ahead can lower that
-    // same side.
-    Momentum::TryCause(20, s);
-  }
-  if (q && Momentum::WithinMinutes(g->clock, q->clock, 10)) Momentum::TryCause(10, o);
-  if (redCards(s) > 0) Momentum::TryCause(4, s);
-  if (b == 0 && g_matchStats.goalCount > 2) {
-    int32_t greatest = 0;
-    // Walks back from the goal before the equaliser to the last level score for the widest gap:
-    // 0-1, 0-2, 1-2, 2-2 gives 2.
-    for (int32_t n = 2; n < g_matchStats.goalCount; ++n) {
-      const GoalEntry* e = STATS_findGoal(n, 2, first);
-      if (!e) break;
-      const int32_t d = std::abs(static_cast<int32_t>(e->homeGoals) - static_cast<int32_t>(e->awayGoals));
-      if (d == 0) break;
-      if (d > greatest) greatest = d;
-    }
-    if (greatest >= 3) {
-      Momentum::TryCause(6, s);
-      Momentum::TryCause(12, o);
-    } else if (greatest == 2) {
-      Momentum::TryCause(5, s);
-      Momentum::TryCause(12, o);
-    }
-  }
+  tryGoalBefore(g, p, s, lead);
+  tryScoreLine(g, s, lead);
+  if (q && Momentum::WithinMinutes(g->clock, q->clock, CAUSE_TWO_CONCEDED)) Momentum::TryCause(CAUSE_TWO_CONCEDED, o);
+  if (redCards(s) > 0) Momentum::TryCause(CAUSE_GOAL_AFTER_RED_CARD, s);
+  if (lead == 0) tryComeback(s, first);
 }
 
 void shotCue() {
@@ -156,7 +210,7 @@
   const AiTeam* opponent = TEAM_get(1 - side);
   const int32_t end = opponent ? opponent->side : 1 - side;
   const float dz = z - g_fieldGeometry.goalLineZ[end == 1 ? 1 : 0];
-  if (x * x + dz * dz < 1280.0f * 1280.0f) Momentum::TryCause(7, side);
+  if (x * x + dz * dz < 1280.0f * 1280.0f) Momentum::TryCause(CAUSE_CLOSE_SHOT, side);
 }
 
 void injuryCue() {
@@ -164,18 +218,18 @@
   if (st.injuryCount <= 0) return;
   const InjuryEntry& e = st.injuries[st.injuryCount - 1];
   if (e.severity < 2 || e.side > 1) return;
-  if (recordSetUp(TEAM_findPlayerByIdAmong(e.side, e.playerId))) Momentum::TryCause(14, e.side);
+  if (recordSetUp(TEAM_findPlayerByIdAmong(e.side, e.playerId))) Momentum::TryCause(CAUSE_INJURY, e.side);
 }
 
 // The colour of the card is not checked here, so the newest booking must be the red one. From a
-// second red card on, causes 15 and 16 can together take a side from 2 to 0.
+// second red card on, CAUSE_RED_CARD and CAUSE_SECOND_RED_CARD can together take a side from 2 to 0.
 void redCardCue() {
   const MatchStats& st = g_matchStats;
   if (st.bookingCount <= 0) return;
   const BookingEntry& e = st.bookings[st.bookingCount - 1];
   const int32_t side = e.bits & 1;
-  if (recordSetUp(TEAM_findPlayerByIdAmong(side, e.playerId))) Momentum::TryCause(15, side);
-  if (redCards(side) > 1) Momentum::TryCause(16, side);
+  if (recordSetUp(TEAM_findPlayerByIdAmong(side, e.playerId))) Momentum::TryCause(CAUSE_RED_CARD, side);
+  if (redCards(side) > 1) Momentum::TryCause(CAUSE_SECOND_RED_CARD, side);
 }
 
 }  // namespace
@@ -282,8 +336,7 @@
   if (m == 0) return true;
   const int64_t d = static_cast<int64_t>(later) - earlier;
   if (d < 0) return false;
-  const int32_t window = cause >= 0 && cause < MOMENTUM_CAUSES ? kCauses[cause].minutes : 0;
-  return d * 45 / m < window * 60;
+  return insideWindow(cause, d, m);
 }
 
 void Momentum::TryCause(int32_t k, int32_t side) {
@@ -309,14 +362,14 @@
   Momentum& m = g_momentum;
   m.clock = shownClock();
   const int32_t side = g_aiEngine.matchTick & 1;
-  const int32_t minutes = currentMinutes();
-  if (m.level[side] != 2 || minutes == 0) return;
-  if (static_cast<int64_t>(m.clock - m.lastChange[side]) * 45 / minutes < 15 * 60) return;
+  if (m.level[side] != 2) return;
+  // A period of no length counts as inside the window, so no level fades in one.
+  if (insideWindow(CAUSE_FADE, m.clock - m.lastChange[side], currentMinutes())) return;
   const GoalEntry* g = STATS_findGoal(1, side, g_matchStats.firstGoalIndex);
   // Returns without touching lastChange, so this side is tested again on its next turn, two ticks
   // on.
-  if (g && WithinMinutes(m.clock, g->clock, 8)) return;
-  TryCause(8, side);
+  if (g && WithinMinutes(m.clock, g->clock, CAUSE_FADE)) return;
+  TryCause(CAUSE_FADE, side);
   // Set even after a failed try, which keeps tries 15 scaled minutes apart, or 100 seconds of
   // clock with 5-minute periods.
   m.lastChange[side] = m.clock;
